Working out how many journal rows fit on a page currently does nearly all the work of laying the page out. ShownRowCount still makes captions, amounts, entry IDs and note texts, then throws them away. BuildJournalPage also fully draws the first row that does not fit, then has to undo it. Decide whether a row fits before anything is drawn for it, and let counting rows make no page content. Pages and counts must come out exactly as today. The one visible difference is that formatDate and the chart are no longer consulted for a row that does not fit.

ShownRowCount promises a row count without the texts, but today it only clears chart, formatDate and the selected entry's bounds, then runs a full PageBuilder and reads shownRows from the result. Clearing those inputs skips the account name and the date. Everything else is still produced: the rows vector is sized, the captions are pushed with their WindowString texts, and the entry ID, folio, amount and visible note are all converted. The caller gets one int and the whole page is discarded.

The cause is that geometry and content are produced by the same statements. DrawHeader, DrawLine and DrawNote each read y_ to place something, write texts into the row, and then move y_ on. The position of the next box is therefore known only after the texts of the current one have been made. Nothing in the class can answer where a row ends without drawing that row.

The same coupling explains DrawRowIfShown. It saves the caption count, the selection, state_, y_ and h_, draws the row, asks RowBottom whether the row went too far, and restores all of it if so. This works, but it is fragile: any new member that a Draw function changes must also be remembered in that save list, or a row that is not shown leaves a trace on the page.

A row's extent depends on very little. It needs the running y, how much of the entry's heading has been drawn, whether the line starts an entry, whether its Notes hold more than blanks, and three heights from the metrics. None of that needs a caption or a formatted amount. So I want to compute a plan for the row first, compare its foot with shownHeight, and only then draw.

I put the plan in a free function, PlanRow, which takes the state before the row and returns the tops, the flags and the state after it. Because the new state is part of the returned value, a row that does not fit needs no undo: the walk stops without calling the drawing code. The save and restore code, and RowBottom with it, have no remaining purpose.

An alternative is a flag in PageBuilder that suppresses texts while counting. That would be smaller, but it would put a condition in front of nearly every assignment in the Draw functions and keep the rollback as it is. A separate counting loop with its own arithmetic would be worse, because the 30-twip and 400-twip gaps would then exist twice and could drift apart. One walk used by both functions keeps the count and the page in agreement by construction.

WalkRows therefore owns the loop and takes a callable for each row that fits. BuildJournalPage passes one that draws, and ShownRowCount passes an empty one. The loop must keep two details of the present one: a row whose journal index is negative is skipped rather than ending the walk, and the count is r + 1 of the last row that fits, so skipped rows above it are included in the number.

Take the default metrics with shownHeight 3165 and two entries, each a debit line followed by a credit line with a note. Row 0 has its header at 240 and its boxes at 690, so it ends at 1065. Row 1 has boxes at 1095 and its note at 1500, so it ends at 1875. Row 2 has its header at 2275 and boxes at 2725, ending at 3100. Row 3 has boxes at 3130 and its note at 3535, ending at 3910, which is too low.

Under the present code, building or counting that page pushes 16 captions: five for row 0, three for row 1, five for row 2 and three for row 3. The last three are then cut off again, which leaves 13 and a count of 3. With the plan in front, the page gets its 13 captions directly, and the count is still 3 but no caption is made for it. If the second entry is selected, DrawNote currently sets a frame for row 3 that is then taken back; afterwards that frame is never set, so the later framing of a cut entry starts from the same empty selection.

The state numbers 0 to 3 are explained only in comments. Since the state now travels between functions, I give it an enum, EntryPart, with the same four meanings. The transitions stay as they are: the debit heading comes only on the first debit line after a header, and the credit heading only once the debit heading has been drawn. A credit line on a page that starts inside an entry still gets no heading, because the walk begins with nothing drawn.

The present header condition has an extra case for i == 0. StartsEntry already returns true for line 0, and line 0 can only be the first line the walk reaches, when no part of an entry has been drawn. Testing the state together with StartsEntry therefore gives the same answer, and I can drop the extra case. I also keep the trimmed() test on Notes as it is, so the decision about which lines close an entry does not move.

The frame in DrawNote needs care, because it uses y_ after the note's own advance and h_ from the latest header. Both have counterparts in the state after the row, so top is that headerTop minus 220 and bottom is that y minus 200. For a page that starts on the credit line of a selected entry, no header is drawn and headerTop is still 0. The boxes are at 240, the note is at 645 and y ends at 1420, so the frame runs from -220 to 1220, just as it does now.

Caption order can matter to anyone who reads the captions by index, so the drawing order stays header, side heading, note. The one difference a caller can observe is in the callbacks: formatDate and the chart lookup are currently invoked even for the row that is rolled back, and afterwards they run only for rows that are shown. A formatter that merely turns a serial into text cannot tell the difference. The signature of ShownRowCount, which takes its input by value, stays because the header declares it that way.

A test should pin the boundary with the example above: shownHeight 3910 shows four rows and 3909 shows three, because a row whose foot lies exactly at the shown height still fits. For several scroll values, including a negative one and one in the middle of an entry, ShownRowCount should equal shownRows of the built page. A counting formatDate would confirm that a header row which does not fit asks for no date. Callers such as the bench should compile unchanged, since no declaration moves.

@@ -1,10 +1,10 @@
 /*
  * Lays out one journal page as data. For each row from the scroll value on, it records which boxes
  * the journal line shows, their texts and tops, the captions around them and the selection frame.
- * PageBuilder walks the lines with a running y position and a state of how much of the current
- * entry's heading has been drawn. It stops at the first row that would reach below the shown
- * height and rolls that row back. ShownRowCount reuses the same walk without texts to count the
- * rows.
+ * WalkRows plans each row before anything is drawn: PlanRow finds its tops and headings from the
+ * line, a running y position and how much of the current entry's heading has been drawn. The walk
+ * stops at the first row that would reach below the shown height. PageBuilder draws the rows the
+ * walk hands it; ShownRowCount only counts them.
  */
 #include "accounting/ui/JournalPage.h"
 #include "accounting/ui/WindowStrings.h"
@@ -19,6 +19,90 @@
     return i == 0 || !journal[static_cast<size_t>(i - 1)].Notes.isEmpty();
 }
 
+// How much of the current entry's heading has been drawn.
+enum class EntryPart { None, Header, Debit, Credit };
+
+// Where the walk stands between two rows.
+struct WalkState {
+    EntryPart drawn = EntryPart::None;
+    // The top of the next box in page twips; the first row starts 240 down.
+    int y = 240;
+    // The top of the latest header, kept for the selection frame.
+    int headerTop = 0;
+};
+
+// What a row holds and where, found before any of it is drawn.
+struct RowPlan {
+    bool header = false;
+    int headerTop = 0;
+    bool sideHeading = false;  // the Debit or Credit caption and its currency label
+    int boxesTop = 0;
+    bool note = false;
+    int noteTop = 0;
+    int bottom = 0;   // the foot of the note, or of the line boxes when there is no note
+    WalkState after;  // where the walk stands below the row
+};
+
+RowPlan PlanRow(std::span<const JournalLine> journal, int i, const WalkState& before, const JournalPageMetrics& m)
+{
+    const JournalLine& line = journal[static_cast<size_t>(i)];
+    RowPlan plan;
+    plan.after = before;
+    WalkState& at = plan.after;
+    if (at.drawn == EntryPart::None && StartsEntry(journal, i)) {
+        plan.header = true;
+        plan.headerTop = at.y;
+        at.headerTop = at.y;
+        at.drawn = EntryPart::Header;
+        at.y += m.dateBoxHeight;
+    }
+    // The Debit heading comes only on the first debit line after the header; the Credit one only
+    // on the first credit line after a debit.
+    if (line.Side == LineSide::Debit && at.drawn == EntryPart::Header) {
+        plan.sideHeading = true;
+        at.drawn = EntryPart::Debit;
+    } else if (line.Side == LineSide::Credit && at.drawn == EntryPart::Debit) {
+        plan.sideHeading = true;
+        at.drawn = EntryPart::Credit;
+    }
+    // Each line moves y down by the height of its boxes plus a 30-twip gap.
+    plan.boxesTop = at.y;
+    plan.bottom = at.y + m.folioHeight;
+    at.y += m.folioHeight + 30;
+    // Only a note with non-blank text is drawn, and it closes the entry.
+    if (!line.Notes.trimmed().isEmpty()) {
+        plan.note = true;
+        plan.noteTop = at.y;
+        plan.bottom = at.y + m.noteHeight;
+        at.y += m.noteHeight + 400;
+        at.drawn = EntryPart::None;
+    }
+    return plan;
+}
+
+// Calls onRow(row, line index, plan) for each row that fits and returns the number of rows shown.
+// The walk stops at the journal's end or at the first row that does not fit.
+template <typename OnRow>
+int WalkRows(const JournalPageInput& in, OnRow onRow)
+{
+    const int lastLine = static_cast<int>(in.journal.size()) - 1;
+    int shownRows = 0;
+    WalkState at;
+    for (int r = 0; r <= in.lastJournalRow; ++r) {
+        const int i = in.scrollValue + r;
+        if (i < 0) continue;
+        if (i > lastLine) break;
+        const RowPlan plan = PlanRow(in.journal, i, at, in.metrics);
+        // Example: with shownHeight 3000, a row whose note top is 2700 and note height 375 ends at
+        // 3075 and is not shown.
+        if (plan.bottom > in.metrics.shownHeight) break;
+        onRow(r, i, plan);
+        at = plan.after;
+        shownRows = r + 1;
+    }
+    return shownRows;
+}
+
 // A zero folio or amount shows as an empty box.
 QString PlainOrEmpty(Currency value, QChar separator)
 {
@@ -34,15 +118,10 @@
         // There is a row for each of 0 .. lastJournalRow, shown or not; a negative last row gives
         // none.
         page_.rows.resize(static_cast<size_t>(std::max(0, in_.lastJournalRow + 1)));
-        const int lastLine = static_cast<int>(in_.journal.size()) - 1;
-        for (int r = 0; r <= in_.lastJournalRow; ++r) {
-            const int i = in_.scrollValue + r;
-            if (i < 0) continue;
-            // The walk stops at the journal's end or at the first row that does not fit; every
-            // later row keeps its defaults, so Shown() is false for it.
-            if (i > lastLine || !DrawRowIfShown(page_.rows[static_cast<size_t>(r)], i)) break;
-            page_.shownRows = r + 1;
-        }
+        // A row the walk does not reach keeps its defaults, so Shown() is false for it.
+        page_.shownRows = WalkRows(in_, [this](int r, int i, const RowPlan& plan) {
+            DrawRow(page_.rows[static_cast<size_t>(r)], i, plan);
+        });
         FrameSelectedEntryCut();
         return std::move(page_);
     }
@@ -51,37 +130,6 @@
     void Caption(const QString& text, const QColor& colour, bool right, int x, int top)
     {
         page_.captions.push_back({text, colour, right, x, top});
-    }
-
-    // A row whose boxes would reach below the part of the page the window shows is left
-    // empty, with none of its captions: it and the rows after it are not shown.
-    bool DrawRowIfShown(PageRow& row, int i)
-    {
-        // Everything DrawRow may change is saved first, so a row that does not fit leaves the
-        // captions, selection, state and y as they were before it.
-        const size_t captions = page_.captions.size();
-        const std::optional<SelectionFrame> selection = page_.selection;
-        const int state = state_;
-        const int y = y_;
-        const int h = h_;
-        DrawRow(row, i);
-        // Example: with shownHeight 3000, a row whose note top is 2700 and note height 375 ends at
-        // 3075 and is rolled back.
-        if (RowBottom(row) <= m_.shownHeight) return true;
-        row = PageRow();
-        page_.captions.resize(captions);
-        page_.selection = selection;
-        state_ = state;
-        y_ = y;
-        h_ = h;
-        return false;
-    }
-
-    int RowBottom(const PageRow& row) const
-    {
-        // A row reaches down to its note's foot when it has a note, otherwise to the foot of its
-        // line boxes.
-        return row.note ? row.noteTop + m_.noteHeight : row.boxesTop + m_.folioHeight;
     }
 
     // The selected entry is framed even where the page shows only part of it: its head cut off
@@ -99,25 +147,24 @@
         page_.selection = f;
     }
 
-    void DrawRow(PageRow& row, int i)
+    void DrawRow(PageRow& row, int i, const RowPlan& plan)
     {
         const JournalLine& line = in_.journal[static_cast<size_t>(i)];
         row.line = i;
-        if ((StartsEntry(in_.journal, i) && state_ == 0) || i == 0) DrawHeader(row, line, i);
-        DrawLine(row, line);
-        // Only a note with non-blank text is drawn, and drawing it closes the entry.
-        if (!line.Notes.trimmed().isEmpty()) DrawNote(row, line, i);
-    }
-
-    void DrawHeader(PageRow& row, const JournalLine& line, int i)
+        if (plan.header) DrawHeader(row, line, i, plan);
+        DrawLine(row, line, plan);
+        if (plan.note) DrawNote(row, line, i, plan);
+    }
+
+    void DrawHeader(PageRow& row, const JournalLine& line, int i, const RowPlan& plan)
     {
         const bool excluded = line.ReconcileState == ReconcileStates::Excluded;
-        Caption(WindowString(149), C::Blue, true, 825, y_ + 60);
-        Caption(WindowString(148), C::Blue, true, 3450, y_ + 60);
+        Caption(WindowString(149), C::Blue, true, 825, plan.headerTop + 60);
+        Caption(WindowString(148), C::Blue, true, 3450, plan.headerTop + 60);
         Caption(WindowString(183) + u' ' + QString::number(i / 2 + 1), excluded ? C::Red : C::DarkGrey, true,
-                m_.pageWidth - 500, y_ - 120);
+                m_.pageWidth - 500, plan.headerTop - 120);
         row.header = true;
-        row.headerTop = y_;
+        row.headerTop = plan.headerTop;
         row.entryId = ShownEntryId(line.EntryId);
         row.dateText = in_.formatDate ? in_.formatDate(line.EntryDate) : QString();
         row.excluded = excluded;
@@ -127,26 +174,19 @@
                                      : excluded                                        ? C::Red
                                                                                        : C::Black;
         row.reconcileCaptionLeft = m_.markLeft + m_.markWidth + 40;
-        // h_ keeps the header's top for the frame DrawNote may make, and y_ moves past the date
-        // box.
-        state_ = 1;
-        h_ = y_;
-        y_ += m_.dateBoxHeight;
-    }
-
-    void DrawLine(PageRow& row, const JournalLine& line)
-    {
-        // The Debit caption and currency label come only on the first debit line after the header
-        // (state 1); the Credit ones come only on the first credit line after a debit (state 2).
+    }
+
+    void DrawLine(PageRow& row, const JournalLine& line, const RowPlan& plan)
+    {
         if (line.Side == LineSide::Debit) {
             PageLineLayout l;
             l.folioLeft = 875;
             l.accountNameLeft = l.folioLeft + m_.folioWidth + 100;
             l.amountLeft = l.accountNameLeft + m_.accountNameWidth + 400;
-            if (state_ == 1) {
-                Caption(WindowString(150), C::Black, true, 825, y_ + 40);
-                Caption(in_.currencyLabel, C::Black, false, l.accountNameLeft + m_.accountNameWidth + 100, y_ + 40);
-                state_ = 2;
+            if (plan.sideHeading) {
+                Caption(WindowString(150), C::Black, true, 825, plan.boxesTop + 40);
+                Caption(in_.currencyLabel, C::Black, false, l.accountNameLeft + m_.accountNameWidth + 100,
+                        plan.boxesTop + 40);
             }
             row.layout = l;
         } else if (line.Side == LineSide::Credit) {
@@ -156,49 +196,40 @@
             // Credit boxes start 300 twips further right than debit ones.
             l.amountLeft = l.accountNameLeft + m_.accountNameWidth + 350;
             l.credit = true;
-            if (state_ == 2) {
-                Caption(WindowString(151), C::Red, true, 1145, y_ + 40);
-                Caption(in_.currencyLabel, C::Red, false, l.accountNameLeft + m_.accountNameWidth + 100, y_ + 40);
-                state_ = 3;
+            if (plan.sideHeading) {
+                Caption(WindowString(151), C::Red, true, 1145, plan.boxesTop + 40);
+                Caption(in_.currencyLabel, C::Red, false, l.accountNameLeft + m_.accountNameWidth + 100,
+                        plan.boxesTop + 40);
             }
             row.layout = l;
         }
-        row.boxesTop = y_;
+        row.boxesTop = plan.boxesTop;
         row.folioText = PlainOrEmpty(line.AccountFolio, in_.decimalSeparator);
         row.accountName = in_.chart ? in_.chart->AccountNameOfFolio(line.AccountFolio) : QString();
         row.amountText = PlainOrEmpty(line.Amount, in_.decimalSeparator);
-        // Each line moves y down by the height of its boxes plus a 30-twip gap.
-        y_ += m_.folioHeight + 30;
-    }
-
-    void DrawNote(PageRow& row, const JournalLine& line, int i)
-    {
-        Caption(WindowString(152), C::Blue, true, 1145, y_ + 40);
+    }
+
+    void DrawNote(PageRow& row, const JournalLine& line, int i, const RowPlan& plan)
+    {
+        Caption(WindowString(152), C::Blue, true, 1145, plan.noteTop + 40);
         row.note = true;
-        row.noteTop = y_;
+        row.noteTop = plan.noteTop;
         row.noteText = VisibleNote(line.Notes);
-        y_ += m_.noteHeight + 400;
         // Example: with the header at 240 and y at 1800 after the note, the frame runs from 20 to
         // 1600.
         if (i == in_.entryLastLine) {
             SelectionFrame f;
-            f.top = h_ - 220;
+            f.top = plan.after.headerTop - 220;
             f.right = m_.pageWidth - SelectionRightInset;
-            f.bottom = y_ - 200;
+            f.bottom = plan.after.y - 200;
             f.failedCheck = in_.editingEntry;
             page_.selection = f;
         }
-        state_ = 0;
     }
 
     const JournalPageInput& in_;
     const JournalPageMetrics& m_;
     JournalPage page_;
-    int state_ = 0;  // 0 no entry open, 1 header drawn, 2 "Debit :" drawn, 3 "Credit :" drawn
-    // The running top of the next box in page twips; the first row starts 240 down.
-    int y_ = 240;
-    // The top of the latest header, kept for the selection frame.
-    int h_ = 0;
 };
 }  // namespace
 
@@ -217,13 +248,8 @@
 
 int ShownRowCount(JournalPageInput input)
 {
-    // Chart, date formatting and selection are dropped; they fill texts and the frame but change
-    // no row's height, so the count matches that of BuildJournalPage.
-    input.chart = nullptr;
-    input.formatDate = nullptr;
-    input.entryFirstLine = -1;
-    input.entryLastLine = -1;
-    return PageBuilder(input).Build().shownRows;
+    // The walk is the one BuildJournalPage draws from, so the count matches its shownRows.
+    return WalkRows(input, [](int, int, const RowPlan&) {});
 }
 
 int PageFrameBottom(const JournalPageMetrics& metrics)
